When the simulated instrument accepts a set command such as output levels, output mode, HDCP, colour depth, AUX level or pattern, it leaves no readable statement of what was set. Someone reading a transcript has to decode the argument bytes by hand, although the AUX test already gets a line in words. The transcript should name each of these settings with its value, and should point out a colour depth command whose three trailing bytes are not 0. Replies and kept arguments must stay as they are. The timing record and the commands without arguments need no such line.

The loop over kSetCommands handles every set command the same way. It checks the argument length with needLen, stores the arguments in setArgs and returns Reply::ack(). It calls event() nowhere, so an accepted setting adds no line in words to the transcript. The received frame is in the transcript with its bytes and command name, but the meaning of those bytes stands only in the comments beside the table rows, where someone reading a transcript does not see it.

The AUX test shows that this kind of line belongs here, because its event gives the level in mVpp and the outcome. For CMD_SET_OUTPUT_LEVELS with arguments 02 01, the present code acknowledges and stores the two bytes, and the reader must know that the first is the voltage swing and the second the pre-emphasis. With the change the same command also produces the event "CMD_SET_OUTPUT_LEVELS: voltage swing 2, pre-emphasis 1". The reply and the stored arguments are the same as before.

Since the meanings already sit beside the table rows as comments, the natural place for them is the table itself. I give SetCommand a small array of argument names and turn the comments that describe arguments into data. The alternative is a switch with one event text per command, but it would repeat the list of commands that the loop exists to avoid, and a new row could easily be forgotten there. With names in the row, one function, describeSet, can build the text for any of them. Two names are enough, because the output levels are the only row with more than one argument to name.

CMD_SET_COLOR_DEPTH needs a little more. Its row says the first byte is the bits per colour and the other three are 0, yet nothing in the loop looks at those three bytes. Arguments 08 00 05 00 are acknowledged today exactly like 08 00 00 00. I want the correct form to read "CMD_SET_COLOR_DEPTH: bits per colour 8", without three noisy zeros, and the other one to read "CMD_SET_COLOR_DEPTH: bits per colour 8, argument byte 3 is 5 instead of 0". So in a row that has names, a byte without a name is mentioned only when it is not 0. The position counts from 1 within the arguments.

I consider refusing such a command with a NACK, as a wrong length is refused, and decide against it. A refusal would change what a client gets for a command that is accepted today, and it would drop the arguments from what commandArgs returns. A line in the transcript makes the mistake visible without changing the conversation on the wire.

I print plain numbers instead of words for the values. The comment on the output mode lists active video, idle, test patterns and PRBS7 but gives no codes for them, and the HDCP comment says only "off, on". Turning those into value names would mean guessing at the encoding, so "HDCP 1" is as far as this file supports. The comments with the possible values stay beside their rows.

CMD_SET_TIMING has 24 bytes that the table knows only as the timing record, so listing them would merely repeat the frame. The CMD_FLT rows have no arguments at all. Both kinds keep an empty name list through a default member initialiser, describeSet returns an empty string for them, and the loop then records no event. Lengths need care too, because the instrument can be told to accept argument lists of the wrong length. needLen probably adjusts the list in that case, but I do not rely on it: the function stops at the shorter of the row's length and the actual size, so it never reads past the end.

A test should send the output levels and look for the exact event text, then send a colour depth once with zeros and once with a non-zero third byte, and check that both are acknowledged and kept. It should also confirm that the timing command adds no such event. Tests that count transcript events around set commands would notice the additional line, so that is worth checking. The comment at the top of the file describes how set commands are treated, so it has to mention the transcript as well.

@@ -1,35 +1,56 @@
 // sim::Instrument, Solvard's command set: its queries (device type, link
 // information, HDCP status, audio status, the AUX channel test) answered from
 // state that tests and scenario files set, and its set commands acknowledged
-// with their arguments kept for the tests. The codes both programs use
-// (EDID, firmware version, DPCD blocks, link training) are in
-// instrument_commands.cpp.
+// with their arguments kept for the tests and, where kSetCommands names them,
+// spelled out in the transcript. The codes both programs use (EDID, firmware
+// version, DPCD blocks, link training) are in instrument_commands.cpp.
 #include "sim/instrument_impl.h"
 
 namespace sim {
 
 namespace {
 
-// Set commands and their fixed argument lengths.
+// Set commands, their fixed argument lengths and the names of their leading
+// one-byte arguments for the transcript. In a row with names, the bytes after
+// the named ones are to be 0; a row without names gets no transcript event.
 struct SetCommand
 {
     Cmd cmd;
     std::size_t args;
+    const char *names[2] = {};
 };
 constexpr SetCommand kSetCommands[] = {
-    {Cmd::CMD_SET_OUTPUT_LEVELS, 2},    // voltage swing, pre-emphasis
-    {Cmd::CMD_SET_OUTPUT_MODE, 1},      // active video, idle, test patterns, PRBS7
-    {Cmd::CMD_SET_HDCP, 1},             // off, on
-    {Cmd::CMD_SET_COLOR_DEPTH, 4},      // bits per colour, three 0 bytes
-    {Cmd::CMD_SET_AUX_LEVEL, 1},        // AUX output level code
+    {Cmd::CMD_SET_OUTPUT_LEVELS, 2, {"voltage swing", "pre-emphasis"}},
+    {Cmd::CMD_SET_OUTPUT_MODE, 1, {"output mode"}},     // active video, idle, test patterns, PRBS7
+    {Cmd::CMD_SET_HDCP, 1, {"HDCP"}},                   // off, on
+    {Cmd::CMD_SET_COLOR_DEPTH, 4, {"bits per colour"}}, // then three 0 bytes
+    {Cmd::CMD_SET_AUX_LEVEL, 1, {"AUX output level code"}},
     {Cmd::CMD_SET_TIMING, 24},          // the timing record
-    {Cmd::CMD_SET_PATTERN, 1},          // pattern number
+    {Cmd::CMD_SET_PATTERN, 1, {"pattern number"}},
     {Cmd::CMD_FLT_POWER_SAVE_ENTRY, 0},
     {Cmd::CMD_FLT_FAST_LT, 0},
     {Cmd::CMD_FLT_POWER_SAVE_EXIT, 0},
 };
 
 constexpr std::size_t kMaxLinkInfo = wire::kMaxPayload - 2; // after 71 15
+
+// What a set command sets, in words: "voltage swing 2, pre-emphasis 1".
+// Empty for a command whose arguments have no names.
+std::string describeSet(const SetCommand &s, const Bytes &args)
+{
+    std::string text;
+    if (!s.names[0])
+        return text;
+    for (std::size_t i = 0; i < s.args && i < args.size(); ++i) {
+        const char *name = i < std::size(s.names) ? s.names[i] : nullptr;
+        const std::string value = std::to_string(args[i]);
+        if (name)
+            text += (i > 0 ? ", " : "") + std::string(name) + " " + value;
+        else if (args[i] != 0)
+            text += ", argument byte " + std::to_string(i + 1) + " is " + value + " instead of 0";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
         if (!needLen(args, s.args, c))
             return Reply::nack();
         setArgs[static_cast<std::uint16_t>(c)].push_back(args);
+        const std::string what = describeSet(s, args);
+        if (!what.empty())
+            event(cmdName(c) + ": " + what);
         return Reply::ack();
     }
     switch (c) {
